The document tests leave much of the new/open lifecycle unchecked. After a failed open they compare only the width and the frame and object counts, so damaged pixels, a lost selection or a dropped undo history would go unnoticed. No test covers an open that succeeds, or a model that was read elsewhere and is then adopted. Sizes passed for a new animation are not tested against the preferences, and deleting the contents is only checked through the export state. Please cover these cases, because users lose work when they break.

The file's opening comment promises the document's new/open lifecycle, but the checks cover only part of it. The preference cases call OnNewDocument() without arguments. The check after DeleteContents is CanExport. The loop over unreadable paths looks at m_nWidth, the object count and the frame count. Nothing exercises an open that works, which is the half of the lifecycle that actually replaces the user's document.

The failed open matters most, because there the user still has unsaved work. The header describes OnOpenDocument as reading into a temporary model and keeping the document on failure. An implementation that read straight into the document and then rebuilt a blank animation of width 7 would still satisfy the three present comparisons, although it would have destroyed the content.

A concrete input shows the gap. The document is created with OnNewDocument(7, 5) and the path is the broken PNG. Today, a document that comes back as 7 by 9 with one fresh frame and one fresh object passes, since only 7, 1 and 1 are compared. With the stronger checks, the height must be 5, GetFrame(0) must be the very frame held before the attempt, and the object must still be at index 0.

Identity is a better witness than more counts. If the frame and object pointers are unchanged, the document was kept and not rebuilt to look similar. I add the last rendered pixel as well, because the same object could have had its picture overwritten. With default preferences that pixel is opaque white, which is four bytes of 255.

A freshly created document has little to lose, so preserving it proves little. I therefore want a small fixture helper, MarkEdited, which selects frame 0 and its object, records one undo action and sets the modified flag. CEditAction is usable as it stands, since its Undo and Redo are empty virtual functions, so no real editing command has to be brought in. After each failure the selection, the undo tail and the modified flag are compared with the state from before the loop.

The expectation that updates is 0 has its own weakness: an observer that is never reached also gives 0. After the loop I call UpdateAllViews with HINT_FRAMES_CHANGED and expect the count to become 1. Once the observer is removed, a second call must leave it at 1. The zero then means that the failed opens stayed silent, and the removal is tested too.

For the successful open I write a real PNG with WritePngPicture instead of storing bytes in the test. The picture is 9 by 4, opaque, with the colour RGB(10, 20, 30), so neither dimension matches the 7 by 5 document it replaces. The rendered last pixel should read 30, 20, 10, 255, because 32-bit pixels are stored as blue, green, red, alpha. Three different channel values also expose a swap between red and blue.

The replaced object needs some care. If it were freed during the open, the new object could be allocated at the same address and a pointer comparison would mislead. Holding the old object in a RefPtr for the length of the test rules that out, and IndexOfObject must then return -1 for it. The test finishes with a new 5 by 6 animation, which must replace the opened picture and show white again.

AdoptOpenedModel is a separate entry, used when a file has been read into a model elsewhere. I build that model through the public CGifImage operations: two blank frames first, then one object shared by both. The order matters because InsertFrame requires frames that already hold one reference per object, and with no objects yet an empty frame meets that. The shared reference is made visible explicitly, since a new CRefImageObject is hidden.

After the adoption the document must be 6 by 3, with two frames and one object, and both the second frame and the object must be the ones from the model. I pass the path of a file that really exists, because the adoption probably asks for the file's size and the test should not depend on how a missing file is treated there. I do not check the modified flag or the undo history after a successful replacement, since the header says only that the content is replaced.

The explicit sizes fit the existing table of preference cases. The header says that a positive width or height replaces the preferred one, so each should work without the other. With preferences of 50 by 40, asking for width 7 and height 0 should give 7 by 40, and asking for width 0 and height 5 should give 50 by 5. The present rows pass no sizes at all, so a width that only counts when a height comes with it would go unnoticed.

I put the requested sizes at the end of the case struct with default values of 0. The three existing rows then keep their text and their meaning, because 0 is also the default argument of OnNewDocument. A separate test for explicit sizes would repeat the preference setup and the pixel check that the loop already does.

For DeleteContents the header names frames, objects, the selection lists and the undo history. On an edited document, the present CanExport check notices only the frames. Each of the others gets its own expectation, and GetCurrentFrame must return null because no frame is left for the index to reach. The CanExport check stays as the last one.

The preference loop, the failed open and both replacement tests need the same last pixel, so the rendering moves into one function, LastPixel. It returns an empty vector when RenderFrame yields no picture, which turns a null picture into a readable mismatch and not a crash. The preference loop keeps its comparison against the row's colour, so no existing check is loosened. Nothing outside the tests has to change, since every call is already offered by the headers in use.

@@ -1,5 +1,6 @@
 // Preferences (range replacement, the INI round trip) and the document's
-// new/open lifecycle.
+// new/open lifecycle: what a new animation, an opened file and an adopted
+// model replace, and what a failed open leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,14 @@
   EXPECT_EQ(files, 1);  // no temporary file left behind
 }
 
+// The bottom right pixel of the first frame as b, g, r, a; empty when the frame cannot be rendered.
+std::vector<BYTE> LastPixel(const CLoopwrightDoc& doc) {
+  const DibPtr pic = RenderFrame(doc, *doc.GetFrame(0));
+  if (!pic) return {};
+  const BYTE* p = DibRow(pic.get(), doc.m_nHeight - 1) + 4 * (doc.m_nWidth - 1);
+  return std::vector<BYTE>(p, p + 4);
+}
+
 // Each test owns an application, a scripted prompt that records its last message, and a temporary
 // directory.
 class DocumentTest : public ::testing::Test {
@@ -75,6 +84,14 @@
   // Reloads the application's preferences from the given INI text; turning off m_bWritePrefsOnExit
   // keeps them from being written back.
   void Init(const std::string& ini) { app.InitInstance(WriteIni(dir, ini)); app.m_bWritePrefsOnExit = false; }
+  // Leaves the traces of an editing session: a selected frame and object, one undo action and the
+  // modified flag. The document needs a frame and an object.
+  static void MarkEdited(CLoopwrightDoc& doc) {
+    doc.SelectSingleFrame(0);
+    doc.m_selectedObjects.assign(1, doc.m_objects[0]);
+    doc.EditManager().AddAction(new CEditAction);
+    doc.SetModifiedFlag();
+  }
 };
 
 // The new animation from the defaults, from preferences (an out-of-range
@@ -85,17 +102,21 @@
     const char* ini;
     int width, height, delay, objects;
     BYTE b, g, r;  // the start colour, opaque
+    int askWidth = 0, askHeight = 0;  // passed to OnNewDocument; 0 leaves the preferred size
   } cases[] = {
       {"", 120, 120, 20, 1, 255, 255, 255},
       {"DefaultDelay=300\nNewAnimationWidth=2001\nNewAnimationHeight=33\nInitColor=0x0000FF\n", 120, 33, 300, 1, 0,
        0, 255},
       {"InitTransparent=1\n", 120, 120, 20, 0, 0, 0, 0},
+      // A requested width or height replaces the preferred one, each without the other.
+      {"NewAnimationWidth=50\nNewAnimationHeight=40\n", 7, 40, 20, 1, 255, 255, 255, 7, 0},
+      {"NewAnimationWidth=50\nNewAnimationHeight=40\n", 50, 5, 20, 1, 255, 255, 255, 0, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
     Init(c.ini);
     CLoopwrightDoc doc(app, prompt);
-    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(doc.OnNewDocument(c.askWidth, c.askHeight));
     EXPECT_EQ(doc.m_nWidth, c.width);
     EXPECT_EQ(doc.m_nHeight, c.height);
     ASSERT_EQ(doc.GetFrameCount(), 1);
@@ -105,9 +126,7 @@
     // A transparent start has no object, so there is no colour to check.
     if (c.objects == 0) continue;
     // The start colour reaches the last pixel.
-    DibPtr pic = RenderFrame(doc, *doc.GetFrame(0));
-    const BYTE* p = DibRow(pic.get(), c.height - 1) + 4 * (c.width - 1);
-    EXPECT_EQ(std::vector<BYTE>(p, p + 4), (std::vector<BYTE>{c.b, c.g, c.r, 255}));
+    EXPECT_EQ(LastPixel(doc), (std::vector<BYTE>{c.b, c.g, c.r, 255}));
   }
   // Object names keep counting across documents.
   Init("");
@@ -118,7 +137,14 @@
   ASSERT_TRUE(doc.OnNewDocument());
   EXPECT_EQ(first.substr(0, 6), "Obj - ");
   EXPECT_EQ(doc.m_objects[0]->m_strName, "Obj - " + std::to_string(std::stoi(first.substr(6)) + 1));
+  MarkEdited(doc);
   doc.DeleteContents();
+  EXPECT_EQ(doc.GetFrameCount(), 0);
+  EXPECT_EQ(doc.GetObjectCount(), 0);
+  EXPECT_EQ(doc.GetCurrentFrame(), nullptr);
+  EXPECT_TRUE(doc.m_selectedFrames.empty());
+  EXPECT_TRUE(doc.m_selectedObjects.empty());
+  EXPECT_FALSE(doc.EditManager().CanUndo());
   // With the contents deleted there is nothing left to export.
   EXPECT_FALSE(doc.CanExport());
 }
@@ -127,6 +153,11 @@
   Init("");
   CLoopwrightDoc doc(app, prompt);
   ASSERT_TRUE(doc.OnNewDocument(7, 5));
+  // An edited document has something to lose; these must be the same ones after every failure.
+  MarkEdited(doc);
+  const CGifFrame* frame = doc.GetFrame(0);
+  const CDib* object = doc.m_objects[0].get();
+  const CEditAction* action = doc.EditManager().GetUndoTail();
   const std::string bad = dir.File("broken.png");
   // A valid PNG signature followed by garbage makes the file look like a PNG yet fail to decode.
   std::ofstream(bad, std::ios::binary) << "\x89PNG\r\n\x1a\n garbage";
@@ -142,11 +173,82 @@
     EXPECT_FALSE(doc.OnOpenDocument(path)) << path;
     EXPECT_EQ(prompt.m_strLast, "载入 " + path + " 文件失败!");
     EXPECT_EQ(doc.m_nWidth, 7);
+    EXPECT_EQ(doc.m_nHeight, 5);
+    ASSERT_EQ(doc.GetFrame(0), frame);
+    EXPECT_EQ(doc.IndexOfObject(object), 0);
+    EXPECT_EQ(LastPixel(doc), (std::vector<BYTE>{255, 255, 255, 255}));
+    EXPECT_EQ(doc.GetCurrentFrame(), frame);
+    EXPECT_EQ(doc.m_selectedFrames, std::vector<int>{0});
+    ASSERT_EQ(doc.m_selectedObjects.size(), 1u);
+    EXPECT_EQ(doc.m_selectedObjects[0].get(), object);
+    EXPECT_EQ(doc.EditManager().GetUndoTail(), action);
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetObjectCount(), 1);
     EXPECT_EQ(doc.GetFrameCount(), 1);
   }
   EXPECT_EQ(updates, 0);
+  // The zero counts only if the observer is reached at all, and only until it is removed.
+  doc.UpdateAllViews(HINT_FRAMES_CHANGED, doc.GetCurrentFrame());
+  EXPECT_EQ(updates, 1);
   doc.RemoveObserver(&counter);
+  doc.UpdateAllViews(HINT_FRAMES_CHANGED, doc.GetCurrentFrame());
+  EXPECT_EQ(updates, 1);
+}
+
+// A readable picture replaces an edited document, and a new animation replaces the picture.
+TEST_F(DocumentTest, OpenedPictureReplacesTheDocument) {
+  Init("");
+  CLoopwrightDoc doc(app, prompt);
+  ASSERT_TRUE(doc.OnNewDocument(7, 5));
+  MarkEdited(doc);
+  // Held so that the opened object cannot reuse its address.
+  const RefPtr<CDib> old = doc.m_objects[0];
+  const std::string path = dir.File("picture.png");
+  const DibPtr picture(CDIB32::CreateSimple32BitsDIB(9, 4, RGB(10, 20, 30), 255));
+  ASSERT_TRUE(WritePngPicture(picture.get(), path));
+  ASSERT_TRUE(doc.OnOpenDocument(path)) << prompt.m_strLast;
+  EXPECT_EQ(doc.m_nWidth, 9);
+  EXPECT_EQ(doc.m_nHeight, 4);
+  ASSERT_EQ(doc.GetFrameCount(), 1);
+  EXPECT_EQ(doc.GetObjectCount(), 1);
+  EXPECT_EQ(doc.IndexOfObject(old.get()), -1);
+  EXPECT_TRUE(doc.CheckInvariant());
+  EXPECT_EQ(LastPixel(doc), (std::vector<BYTE>{30, 20, 10, 255}));
+  ASSERT_TRUE(doc.OnNewDocument(5, 6));
+  EXPECT_EQ(doc.m_nWidth, 5);
+  EXPECT_EQ(doc.m_nHeight, 6);
+  ASSERT_EQ(doc.GetFrameCount(), 1);
+  EXPECT_EQ(doc.GetObjectCount(), 1);
+  EXPECT_EQ(LastPixel(doc), (std::vector<BYTE>{255, 255, 255, 255}));
+}
+
+// A model read elsewhere replaces the document with its own frames and object, not with copies.
+TEST_F(DocumentTest, AdoptedModelReplacesTheDocument) {
+  Init("");
+  CLoopwrightDoc doc(app, prompt);
+  ASSERT_TRUE(doc.OnNewDocument(7, 5));
+  MarkEdited(doc);
+  const std::string path = dir.File("picture.png");
+  DibPtr picture(CDIB32::CreateSimple32BitsDIB(6, 3, RGB(10, 20, 30), 255));
+  ASSERT_TRUE(WritePngPicture(picture.get(), path));
+  CGifImage model;
+  model.m_nWidth = 6;
+  model.m_nHeight = 3;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(model.InsertFrame(i, model.CreateBlankFrame(nullptr)));
+  const RefPtr<CDib> object = MakeRef<CDib>(std::move(picture));
+  const RefPtr<CRefImageObject> shared = MakeRef<CRefImageObject>(object);
+  shared->m_bVisible = true;  // a new reference is hidden
+  ASSERT_TRUE(model.InsertObjectShared(0, shared));
+  const RefPtr<CGifFrame> second(model.GetFrame(1));
+  doc.AdoptOpenedModel(model, path);
+  EXPECT_EQ(doc.m_nWidth, 6);
+  EXPECT_EQ(doc.m_nHeight, 3);
+  ASSERT_EQ(doc.GetFrameCount(), 2);
+  EXPECT_EQ(doc.GetFrame(1), second.get());
+  EXPECT_EQ(doc.GetObjectCount(), 1);
+  EXPECT_EQ(doc.IndexOfObject(object.get()), 0);
+  EXPECT_TRUE(doc.CheckInvariant());
+  EXPECT_EQ(LastPixel(doc), (std::vector<BYTE>{30, 20, 10, 255}));
 }
 
 }  // namespace
